When a row in the prove test has many bad cases, the table line gives only how many there were, and only a handful of failures per row are reported with their case number. The other bad cases are hard to find again, and PROVE_ONLY takes one number, so repeating them means one run of the test for each. A row with bad cases should print their numbers in a form that can be passed straight to PROVE_ONLY, which should accept several numbers and ranges. Numbers that a row doesn't have should be ignored. A single valid number must work as before.

The loop in EndsWell knows the number of each case it runs, and after the case it looks at t.has_failed. All it keeps is a count: bad_ends goes up by one, and the table line prints that count beside the calls and the runs. The number itself survives only in t.doing, which becomes part of a failure message. UpgradeTrial reports at most five failures for each row, and one case can use up several of them when more than one check fails. A row that ends with 40 bad cases therefore identifies five of them at best.

The other half of the problem is the way back in. Draw passes PROVE_ONLY through Setting, which calls atoi, so the result is always a vector with one number. After a fix I want to repeat exactly the cases that went wrong, and today that takes one run of the test per number, each with its own undisturbed run first. Worse, a list isn't rejected: with PROVE_ONLY=17,40-45, atoi stops at the comma, case 17 runs, and the other six are silently left out.

So both sides should use the same notation: numbers separated by commas, with a range for successive ones. Listed reads it and ListOf writes it. Ranges matter because a fault that breaks one stretch of the upgrade probably makes neighbouring calls fail, and with PROVE_CASES=0 a row can have very many cases. With the new lines, 17,40-45 gives the seven cases 17 and 40 to 45. In the other direction, bad cases 17, 40, 41 and 42 show up in the table line today only as the count 4, whereas the row will also print PROVE_ONLY=17,40-42.

I considered raising the limit on reported failures instead. That limit is in the header of UpgradeTrial, and each failure comes with the folder's names and the launcher's log, so lifting it would bury the output without making it any easier to repeat the cases. Putting the numbers into the table line is also tempting, but scripts/prove probably collects those lines, and another column could upset it. I leave the table line exactly as it is and print a separate line after it, without a leading bar, and only when there are bad cases. Whether the script passes that line on still has to be checked.

Lists make one old weakness more likely to bite. A number isn't compared with the number of cases today, and t.variant is simply number / t.calls. In a row with 30 calls and 7 variants there are 210 cases, and the number 500 gives variant 16, which a fault that uses the variant as an index can't handle. Since a list is easily applied to several rows of different lengths, Listed gets the row's cases and keeps only numbers from 0 to cases - 1. The consequence is that a number beyond the end now runs nothing in that row, and the table line then shows 0 runs. The comment at the top has to say so.

Single values should otherwise behave as they do with atoi. strtol reads 17 as 17, and an empty value or one without digits still yields 0, so case 0 runs as it does now. Text after a number ends the list, which matches atoi ignoring it. A reversed range such as 45-40 is empty, and an upper end far beyond the row costs nothing because the loop stops at the last case.

A failure in the undisturbed run needs care. It makes bad_ends start at 1 although no numbered case has run, and the loop then has nothing to do. I therefore keep bad_ends for the table and collect the numbers separately. In that situation the vector stays empty and no list is printed, which is right, because there is no case number to repeat.

No separate test covers these helpers, and they are small enough to check by use. What should hold is that a printed list, passed back for the same row, runs exactly those cases again, provided the undisturbed run counts the same number of calls. If that count differs, a number stands for another call, but that is already true of a single PROVE_ONLY number today.

@@ -6,7 +6,8 @@
 //   PROVE_CASES=N   runs about N cases of each row, fewer if they are slow. The default is CASES. 0
 //                   runs all, but about 60 of a row with a large package
 //   PROVE_STRIDE=N  runs at most one case out of every N
-//   PROVE_ONLY=N    runs only the case with the number N
+//   PROVE_ONLY=LIST runs only the cases with these numbers, for example 17 or 17,40-45. Numbers
+//                   that a row doesn't have are ignored. A row with bad cases prints their list
 //
 // scripts/prove runs all rows with PROVE_CASES=0.
 
@@ -251,7 +252,38 @@
     return value != nullptr ? atoi(value) : otherwise;
 }
 
-// Returns the numbers of the cases to run: one, chosen at random, of each `stride` successive ones.
+// Returns the numbers in a list such as "17,40-45", without those that aren't below `cases`.
+std::vector<int> Listed(const char* list, int cases) {
+    std::vector<int> numbers;
+    for (bool has_more = true; has_more;) {
+        char* end = nullptr;
+        const long first = strtol(list, &end, 10);
+        const long last = *end == '-' ? strtol(end + 1, &end, 10) : first;
+        for (long number = std::max(first, 0L); number <= std::min(last, cases - 1L); ++number) {
+            numbers.push_back(static_cast<int>(number));
+        }
+        has_more = *end == ',';
+        list = end + 1;
+    }
+    return numbers;
+}
+
+// The reverse: describes rising numbers by such a list.
+std::string ListOf(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        list += numbers[i] > first ? "-" + std::to_string(numbers[i]) : "";
+    }
+    return list;
+}
+
+// Returns the numbers of the cases to run: one, chosen at random, of each `stride` successive ones,
+// or those in PROVE_ONLY.
 std::vector<int> Draw(const Row& row, int calls) {
     const bool is_large = row.scene.package == Shape::Many;
     const int cases = calls * row.fault.variants + row.fault.more;
@@ -266,7 +298,8 @@
         const int number = begin + static_cast<int>(random() % static_cast<unsigned>(stride));
         numbers.push_back(std::min(number, cases - 1));
     }
-    return getenv("PROVE_ONLY") != nullptr ? std::vector<int>{Setting("PROVE_ONLY", 0)} : numbers;
+    const char* const only = getenv("PROVE_ONLY");
+    return only != nullptr ? Listed(only, cases) : numbers;
 }
 
 class ProveTest : public testing::TestWithParam<Row> {};
@@ -287,6 +320,7 @@
     t.calls = run.calls;
     int runs = 0;
     int bad_ends = t.has_failed ? 1 : 0;
+    std::vector<int> bad_numbers;
     for (const int number : t.has_failed ? std::vector<int>() : Draw(row, t.calls)) {
         t.doing = "PROVE_ONLY=" + std::to_string(number);
         t.number = number;
@@ -294,9 +328,15 @@
         t.arrange();
         row.fault.run(t);
         ++runs;
-        bad_ends += t.has_failed ? 1 : 0;
+        if (t.has_failed) {
+            ++bad_ends;
+            bad_numbers.push_back(number);
+        }
     }
     std::printf("| %s | %d | %d | %d |\n", row.name().c_str(), t.calls, runs, bad_ends);
+    if (!bad_numbers.empty()) {
+        std::printf("To repeat the bad cases: PROVE_ONLY=%s\n", ListOf(bad_numbers).c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProveTest, testing::ValuesIn(Rows()), [](const auto& row) {
